The fog tests read back a few hand-picked fog values after each scene load. An additive load that changed the fog mode or a distance would go unnoticed, and so would a single load that left an old density or start distance behind. I want these tests to cover the fog flag, mode, colour, density and both distances together, and to say which value a single load failed to put back. They should also pin down that a load requested during a frame leaves the fog alone until that frame ends.

The fog tests protect two promises. A single load puts the fog back to its defaults before the new scene builds, and an additive load or an unload of another scene leaves the fog alone. Both promises concern the fog as a whole, but the checks name individual fields, so they only hold for the fields that someone thought to name.

The additive part shows this most clearly. After `RenderPlain` is loaded additively, the test reads only `rs->fog`. After the unload and one frame it reads `rs->fog` and `rs->fogColor`. If an additive load set the mode back to its default but left the flag on, both checks would still pass, although the scene would look different.

The single load has the same gap. Once `RenderPlain` replaces the foggy scene, the test expects fog off, the mode `ExponentialSquared` and an end distance of 300. It says nothing about density, start distance or colour at that point. The later load of `RenderFoggy` checks a start distance of 10, but the builder is meant to supply that value, so it proves nothing about the default.

Take a concrete case. Suppose the reset forgot `fogStartDistance`. After the plain load the value would still be 10, left over from the foggy scene. The present checks read off, `ExponentialSquared` and 300, and they pass. Then `RenderFoggy` builds and the check for 10 passes as well, so the mistake gets through the whole test.

Adding one more `EXPECT_EQ` per missing field at each point would work, but it would repeat the same list in several places, and the lists would drift apart again. I prefer a small value type, `FogLook`, that copies the six fog fields from `RenderSettings::Current()` and compares them with a defaulted `operator==`. `Color` already has a defaulted equality, so this works member by member without extra code.

The comparison is exact, including for the floats. That is right here, because the values are only copied and never computed along different routes. For the same reason the 0.2 density can be compared exactly when the expected look gets the same `0.2f` literal. The existing `EXPECT_FLOAT_EQ` stays where it is.

A failed comparison of a plain struct makes googletest print raw bytes, which helps nobody. So `FogLook` gets a stream operator that writes the flag, the mode as a number, the colour components, the density and the two distances. It needs `<ostream>`, which I include directly and do not rely on another header to bring in.

In the existing test I take one look right after the foggy scene builds and another after the run-time tint to red. The additive load and the unload must both leave the tinted look unchanged, and the final foggy load must give the first look again. I also check that the plain load clears the red tint back to 0.5 grey, which is the default the test already expects for a scene that does not write the colour. The checks that exist today all remain.

For the reset itself I want the failure to name the field, so a table fits better than one combined write. Each row changes a single field, confirms that the look now differs from the plain one, loads `RenderPlain` again and expects the plain look back. With the forgotten start distance from above, the row adds 5 to the value, the reload leaves it there, and the comparison fails with `fogStartDistance` in its message.

The check that the write changed something matters, because a row that happened to write the default would pass without testing anything. The defaults I know from the existing checks are off, `ExponentialSquared`, 300 and grey, so those rows write fixed values that differ. I have no stated default for density or start distance, so those two rows add to whatever is there, and I do not have to guess a number. The baseline comes from a plain load, and the four known defaults are asserted on it first.

The `Awake` test has a similar hole. It checks that the density is 0.2 and that fog is off, but it would miss the linear mode surviving from the foggy scene. I keep the look after waking, load the plain scene for its defaults, set the expected density to 0.2 and compare the two. This states the intent directly: everything is at its default except the one value the object wrote.

Timing is the remaining gap. `SceneManager` documents that a load requested inside a frame is queued and done at the end of that frame, while one requested outside happens at once. The fog loads in these tests are called directly from the test body, so they take the immediate route. If the reset happened at the request, the old scene would lose its fog for the rest of that frame. A behaviour that requests the plain scene in `Update` and notes the look right after the call catches this.

That behaviour is destroyed together with the foggy scene, so the noted look has to live in the test body and the component holds only a pointer to it. The variable starts as the plain look. If `Update` never ran, the comparison with the foggy look would therefore fail and could not pass by accident. After the single `Frame()`, the fog must equal the plain look.

I do not register another scene for any of this. The existing two are enough, and a new build index might clash with one registered elsewhere in the test program. I also leave out an additive load of the foggy scene, because its builder writes the fog itself, and these checks do not settle what should happen then. The comment at the top gains a sentence saying that the fog values are read together.

@@ -2,13 +2,14 @@
  * Checks engine-wide render state: quality levels, fog, screen size, screenshots, the drawing
  * backend and debug shapes. Tests change a setting, load scenes or run frames, then read the state
  * or the log back. Of the two scenes registered for the suite, one writes fog and the other writes
- * none, which lets the fog tests tell a reset from a builder's values. Screenshots and debug
- * shapes depend on frames being run: named requests are served after drawing, and shapes expire as
- * frames go by.
+ * none, which lets the fog tests tell a reset from a builder's values. Those tests read the six fog
+ * values together, so one that changes unasked shows. Screenshots and debug shapes depend on frames
+ * being run: named requests are served after drawing, and shapes expire as frames go by.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/render/RenderAll.h"
@@ -96,6 +97,29 @@
 
 // ---------------------------------------------------------------- fog
 
+// The six fog values as one, copied from the current settings, so that a check also covers the
+// values a test has no reason to name.
+struct FogLook {
+    bool on;
+    FogMode mode;
+    Color color;
+    float density;
+    float start;
+    float end;
+
+    static FogLook Now() {
+        const auto& rs = RenderSettings::Current();
+        return {rs.fog, rs.fogMode, rs.fogColor, rs.fogDensity, rs.fogStartDistance, rs.fogEndDistance};
+    }
+    bool operator==(const FogLook& o) const = default;
+    // Read by the test framework when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const FogLook& f) {
+        return out << (f.on ? "on" : "off") << ", mode " << static_cast<int>(f.mode) << ", color (" << f.color.r
+                   << ", " << f.color.g << ", " << f.color.b << ", " << f.color.a << "), density " << f.density
+                   << ", from " << f.start << " to " << f.end;
+    }
+};
+
 TEST_F(Settings, FogBelongsToTheActiveSceneAndResetsBeforeTheNextSingleLoadBuilds) {
     SceneManager::LoadScene("RenderFoggy");
     // The pointer is kept through the loads below, so the test relies on the settings being reset
@@ -104,28 +128,83 @@
     EXPECT_TRUE(rs->fog);
     EXPECT_EQ(rs->fogMode, FogMode::Linear);
     EXPECT_EQ(rs->fogEndDistance, 100);
+    const FogLook built = FogLook::Now();
     rs->fogColor = Color::red();
+    const FogLook tinted = FogLook::Now();
 
     // Additive loads and unloads of other scenes leave the look alone.
     SceneManager::LoadScene("RenderPlain", LoadSceneMode::Additive);
+    EXPECT_EQ(FogLook::Now(), tinted);
     EXPECT_TRUE(rs->fog);
     SceneManager::UnloadSceneAsync("RenderPlain");
     // The unload is asynchronous, so a frame runs before the fog is read again.
     Frame();
     EXPECT_TRUE(rs->fog);
     EXPECT_EQ(rs->fogColor, Color::red());
+    EXPECT_EQ(FogLook::Now(), tinted);
 
     // This builder writes no fog, so what is read next are the defaults that the reset put back.
     SceneManager::LoadScene("RenderPlain");
     EXPECT_FALSE(rs->fog);
     EXPECT_EQ(rs->fogMode, FogMode::ExponentialSquared);
     EXPECT_EQ(rs->fogEndDistance, 300);
+    EXPECT_EQ(rs->fogColor, Color::gray()) << "the red tint goes with the scene it was given to";
 
     rs->fog = true;
     SceneManager::LoadScene("RenderFoggy");  // the builder's values, not the run-time colour
     EXPECT_TRUE(rs->fog);
     EXPECT_EQ(rs->fogStartDistance, 10);
     EXPECT_EQ(rs->fogColor, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(FogLook::Now(), built);
+}
+
+TEST_F(Settings, ASingleLoadPutsBackEachFogValueWrittenAtRunTime) {
+    SceneManager::LoadScene("RenderPlain");
+    const FogLook plain = FogLook::Now();
+    EXPECT_FALSE(plain.on);
+    EXPECT_EQ(plain.mode, FogMode::ExponentialSquared);
+    EXPECT_EQ(plain.color, Color::gray());
+    EXPECT_EQ(plain.end, 300);
+
+    // One value per case, so a failure names the one the reset missed. Density and start distance
+    // are moved from wherever they stand, which makes them differ whatever their defaults are.
+    struct Case {
+        const char* field;
+        void (*write)();
+    } cases[] = {{"fog", [] { RenderSettings::Current().fog = true; }},
+                 {"fogMode", [] { RenderSettings::Current().fogMode = FogMode::Linear; }},
+                 {"fogColor", [] { RenderSettings::Current().fogColor = Color::red(); }},
+                 {"fogDensity", [] { RenderSettings::Current().fogDensity += 0.25f; }},
+                 {"fogStartDistance", [] { RenderSettings::Current().fogStartDistance += 5; }},
+                 {"fogEndDistance", [] { RenderSettings::Current().fogEndDistance = 40; }}};
+    for (const Case& c : cases) {
+        c.write();
+        EXPECT_NE(FogLook::Now(), plain) << c.field;
+        SceneManager::LoadScene("RenderPlain");
+        EXPECT_EQ(FogLook::Now(), plain) << c.field;
+    }
+}
+
+TEST_F(Settings, ALoadAskedForDuringAFrameLeavesTheFogUntilTheFrameEnds) {
+    // Goes away with its scene, so what it notes is kept by the test.
+    struct LoadOnUpdate : Behaviour {
+        FogLook* afterCall = nullptr;
+        void Update() override {
+            SceneManager::LoadScene("RenderPlain");
+            *afterCall = FogLook::Now();
+        }
+    };
+    SceneManager::LoadScene("RenderPlain");
+    const FogLook plain = FogLook::Now();
+    SceneManager::LoadScene("RenderFoggy");
+    const FogLook foggy = FogLook::Now();
+    EXPECT_NE(foggy, plain);
+
+    FogLook afterCall = plain;  // stays unlike the foggy look if Update never runs
+    GameObject::Create("loader")->AddComponent<LoadOnUpdate>()->afterCall = &afterCall;
+    Frame();
+    EXPECT_EQ(afterCall, foggy) << "the load is queued, and the reset with it";
+    EXPECT_EQ(FogLook::Now(), plain);
 }
 
 // The reset has to come before objects wake. Loading the foggy scene first gives it something to
@@ -140,6 +219,13 @@
     SceneManager::LoadScene("RenderFogAwake");
     EXPECT_FLOAT_EQ(RenderSettings::Current().fogDensity, 0.2f);
     EXPECT_FALSE(RenderSettings::Current().fog);
+
+    // Apart from that density, the look is the one a scene without fog gets.
+    const FogLook woken = FogLook::Now();
+    SceneManager::LoadScene("RenderPlain");
+    FogLook expected = FogLook::Now();
+    expected.density = 0.2f;
+    EXPECT_EQ(woken, expected);
 }
 
 // ---------------------------------------------------------------- screen
